The whole-run tests of the agent service check that an undelivered report ends up in the outbox, but no run starts with requests already stored there. We need runs that begin with a filled outbox and show what one pass does with it: which requests go out, in what order, with which headers, how many at most, and what stays when the backend refuses them or is unreachable. The outbox check must also be trustworthy: a database that cannot be read currently looks the same as an empty one, and should fail the test.

The run tests cover one direction of the outbox only. The enrolled-device test lets the report fail with 404 and then reads the stored row back, and its comment says that the undelivered report waits in the outbox for the next pass's flush. I want tests that follow the other half of that promise, where the agent starts and finds rows which an earlier run could not deliver.

That half matters because it joins several parts. `flush_outbox` is declared as a function over an `OutboxHandle`, and `FakeOutbox` stands in for the actor in tests of it. A fake hands out one prepared batch whatever limit it is asked for, so it cannot show that the service opens the right file, passes the right limit, or really deletes a row after a 2xx answer. Only a whole run over a real database shows that.

The first question is how to fill the outbox. One way is to run the agent twice over the same tree, once against a failing backend and once against a working one. `AgentRun` speaks against it: `channel.second` is moved into the service, so each fixture can run only once. The comment on `query_rows` also says that the outbox's actor may still be closing the database when a run returns, so a second run could start while the first one still holds the file.

I therefore store the rows directly through the `Outbox` class before the run. Its `open` creates the parent directory and the schema, and `enqueue_all` reports one `Status` per row, so the setup can assert that every row was stored. The `Outbox` object goes out of scope at the end of the helper, which closes the connection before the agent opens the file. This also keeps the table's schema out of the setup, which hand-written INSERT statements would not.

The second question is how to look at the outbox afterwards, and here `query_rows` has a weakness. When `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it skips the reading and returns an empty vector. When `sqlite3_step` returns an error, the loop ends as if all rows had been read. The existing caller expects exactly one row, so for that test a failure of this kind still shows up as a wrong size.

The new tests need to say that the outbox is empty after delivery, and for them the silent failure is dangerous. Take a path where no database exists: the read-only open fails, `query_rows` returns an empty vector, and an `IsEmpty()` check passes. With the new lines the same call still returns an empty vector, but `EXPECT_EQ(opened, SQLITE_OK)` fails the test and prints the path with SQLite's message. A misspelt column name behaves the same way through the check on `prepared`.

For errors during the reading I use the result of `sqlite3_finalize`, which returns the error of the statement's last evaluation, or `SQLITE_OK` when there was none. It also returns `SQLITE_OK` for a null statement, so a failed prepare is reported once and not twice. This leaves the loop untouched. The busy timeout of 10,000 ms stays, so a lock held by an actor that is still closing leads to a wait and not to an immediate failure.

The first new test stores two requests for `/api/ingest`, with the older one inserted first. I keep insertion order and age in agreement on purpose: the declared order is fewest attempts first and then oldest first, and the test should not depend on how ties are resolved. The server should then see the body with `n` equal to 1, then the one with `n` equal to 2, and then the pass's own report.

That test also gives the stored rows the key `key-old` while the configuration holds `key-1`. A stored request goes out with the string entries of its stored headers and no others, so the two resent requests must carry `key-old` and no Content-Type, and the report must carry `key-1`. If someone later attaches the current key to resent rows, the test will show it. Afterwards the outbox must be empty.

The second test has a refused request ahead of one that is accepted. The 503 answer must not stop the pass, so the request behind it is still sent, and the refused row must remain with its kind, endpoint, payload and headers unchanged. I do not check the attempt counter or the recorded error text there, because those column names appear nowhere in these tests, and the `FakeOutbox` tests are probably the better place for the error text.

The third test is about the limit. `kOutboxFlushLimit` is 20, so I store 22 requests with `n` running from 10 to 31. One pass must send the bodies from 10 to 29, and the rows with 30 and 31 must be left. Starting at 10 gives every number two digits, so sorting the payloads as text gives the same order as sorting them by age, and the leftover rows can be compared directly.

The fourth test points the agent at a closed port. The stored request must still be in the outbox, and no backend contact may be recorded. The pass's own report fails too and is probably queued beside it, so I check with `Contains` that the stored row is there and do not fix the total number of rows.

The pollers need some care, because they talk to the same server from their own threads and their requests can arrive between any two others. I therefore look at requests by path and never at the overall sequence. The shared reply function answers any address it does not know with 404, just as the existing run tests do, so the pollers get the answer they already get there.

Two existing tests benefit directly. The fresh-device run checks only that `outbox.sqlite` exists; since its report is accepted, it can also assert that nothing was queued, and I keep the existence check because it fixes the file's literal name. The enrolled-device run reads its row through the fixture's new accessor, so the path and the query stand in one place. The checks on that row stay as they are.

@@ -6,7 +6,8 @@
  * start-up and whole runs of run_agent_service. AgentRun drives those runs with a stop already
  * requested, so each run does start-up and exactly one pass, and reads its input from a fake /proc
  * tree that fake_machine writes. The tests then check stdout and stderr line by line, the requests
- * the server saw, the saved config and the outbox database.
+ * the server saw, the saved config and the outbox database. Some runs start over an outbox that
+ * already holds requests, as an earlier run without a working backend leaves it.
  */
 #include "agent/agent.hpp"
 
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include "agent/stats.hpp"
+#include "core/outbox.hpp"
 #include "core/support/fake_outbox.hpp"
 #include "detection/intel/local_bloom.hpp"
 #include "qm/net/http.hpp"
@@ -450,16 +452,21 @@
 // ------------------------------------------------------------------------------------------------ agent run
 
 // Every row of a query as texts. The outbox's actor may still be closing the database when the run returns, so
-// the connection waits for its lock.
+// the connection waits for its lock. Any SQLite error fails the test, so an empty result means that no row
+// matched.
 std::vector<std::vector<std::string>> query_rows(const fs::path& db_path, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  // The connection is read-only; when it cannot be opened, no rows are returned.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // The connection is read-only, so a missing database is an error and is not created here.
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << db_path.string() << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
     // Waits up to 10,000 ms for a lock instead of failing with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -472,9 +479,9 @@
         rows.push_back(std::move(row));
       }
     }
-    // sqlite3_finalize and sqlite3_close accept null pointers, so the failure paths need no extra
-    // checks.
-    sqlite3_finalize(stmt);
+    // sqlite3_finalize returns the error that broke off the reading, if there was one. It and
+    // sqlite3_close accept null pointers, so the failure paths need no extra checks.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
@@ -529,6 +536,23 @@
     test::unset_proxy_variables();
     EXPECT_TRUE(create_dir_all(dirs.config_dir).has_value());
     stop.request_stop();  // one pass, then the run returns at the pass sleep
+  }
+
+  fs::path outbox_path() const { return dirs.state_dir / kOutboxFileName; }
+
+  // Puts requests into the outbox before the run, as an earlier run that could not deliver them leaves them.
+  void store_requests(const std::vector<OutboxInsert>& requests) {
+    // The connection closes at the end of this call, before the agent opens its own.
+    Result<Outbox> outbox = Outbox::open(outbox_path());
+    ASSERT_TRUE(outbox.has_value()) << outbox.error().debug();
+    for (const Status& stored : outbox->enqueue_all(requests))
+      ASSERT_TRUE(stored.has_value()) << stored.error().debug();
+  }
+
+  // Kind, endpoint, payload and headers of each request in the outbox, sorted by endpoint and payload.
+  std::vector<std::vector<std::string>> outbox_rows() const {
+    return query_rows(outbox_path(),
+                      "SELECT kind, endpoint, payload, headers FROM outbox ORDER BY endpoint, payload");
   }
 
   // channel.second is moved into the service, so each fixture can run only once.
@@ -608,6 +632,8 @@
   EXPECT_EQ(config->device_id, device_id);
   EXPECT_EQ(config->agent_key, "key-7");
   EXPECT_TRUE(fs::exists(agent.dirs.state_dir / "outbox.sqlite"));
+  // The report was accepted, so nothing was queued for a later pass.
+  EXPECT_THAT(agent.outbox_rows(), IsEmpty());
 
   const auto registrations = server.requests_to("/api/register");
   ASSERT_EQ(registrations.size(), 1u);
@@ -673,8 +699,7 @@
 
   // The undelivered report waits in the outbox for the next pass's flush, with the key it was sent with.
   ASSERT_EQ(server.requests_to("/api/ingest").size(), 1u);
-  const std::vector<std::vector<std::string>> rows =
-      query_rows(agent.dirs.state_dir / "outbox.sqlite", "SELECT kind, endpoint, payload, headers FROM outbox");
+  const std::vector<std::vector<std::string>> rows = agent.outbox_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "telemetry");
   EXPECT_EQ(rows[0][1], "/api/ingest");
@@ -723,6 +748,91 @@
   // The registration is attempted before the outbox is opened, so its failure is printed first.
   EXPECT_THAT(io.err, HasSubstr("Failed to register device (will continue anyway): error sending request for url"));
   EXPECT_THAT(io.out, Not(HasSubstr("main loop tick")));
+}
+
+// Accepts the registration, the reports and the stored requests; the pollers' requests get a 404.
+ServerReply accept_deliveries(const SeenRequest& r) {
+  if (r.target == "/api/register") return ServerReply{200, "OK", "{}"};
+  if (r.target == "/api/ingest" || r.target == "/api/stored") return ServerReply{202, "Accepted", ""};
+  return ServerReply{404, "Not Found", "not found"};
+}
+
+TEST(RunAgentService, StoredRequestsGoOutOldestFirstAheadOfThePassReport) {
+  TestServer server(accept_deliveries);
+  AgentRun agent;
+  // The stored key differs from the configured one, so each request shows which of them it was sent with.
+  const std::string old_headers = "{\"X-Agent-Key\":\"key-old\"}";
+  agent.store_requests({OutboxInsert{"telemetry", "/api/ingest", "{\"n\":1}", old_headers, 100},
+                        OutboxInsert{"telemetry", "/api/ingest", "{\"n\":2}", old_headers, 200}});
+  auto [status, io] = agent.run(config_for(server.url(), "dev-1", "key-1"));
+  ASSERT_TRUE(status.has_value()) << status.error().debug();
+  EXPECT_EQ(io.err, "");
+
+  const auto sent = server.requests_to("/api/ingest");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body, "{\"n\":1}");
+  EXPECT_EQ(sent[1].body, "{\"n\":2}");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].method, "POST") << i;
+    EXPECT_EQ(sent[i].header("x-agent-key"), "key-old") << i;
+    EXPECT_EQ(sent[i].header("content-type"), std::nullopt) << i;
+  }
+  // The pass's own report comes last, with the configured key.
+  EXPECT_EQ(nlohmann::ordered_json::parse(sent[2].body)["deviceId"], "dev-1");
+  EXPECT_EQ(sent[2].header("x-agent-key"), "key-1");
+  EXPECT_THAT(agent.outbox_rows(), IsEmpty());
+}
+
+TEST(RunAgentService, RefusedStoredRequestStaysAndTheOnesBehindItAreSent) {
+  TestServer server([](const SeenRequest& r) {
+    if (r.target == "/api/stored/refused") return ServerReply{503, "Service Unavailable", ""};
+    return accept_deliveries(r);
+  });
+  AgentRun agent;
+  const std::string headers = "{\"X-Agent-Key\":\"key-1\"}";
+  agent.store_requests({OutboxInsert{"telemetry", "/api/stored/refused", "{\"n\":1}", headers, 100},
+                        OutboxInsert{"telemetry", "/api/stored", "{\"n\":2}", headers, 200}});
+  auto [status, io] = agent.run(config_for(server.url(), "dev-1", "key-1"));
+  ASSERT_TRUE(status.has_value()) << status.error().debug();
+  EXPECT_THAT(io.out, HasSubstr("E: telemetry done\n"));
+  // Each stored request is tried once in the pass.
+  EXPECT_EQ(server.requests_to("/api/stored/refused").size(), 1u);
+  EXPECT_EQ(server.requests_to("/api/stored").size(), 1u);
+  EXPECT_THAT(agent.outbox_rows(), ElementsAre(ElementsAre("telemetry", "/api/stored/refused", "{\"n\":1}", headers)));
+}
+
+TEST(RunAgentService, OnePassSendsNoMoreStoredRequestsThanTheFlushLimit) {
+  TestServer server(accept_deliveries);
+  AgentRun agent;
+  // Two-digit numbers, so the payloads sort by text as they do by age.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < kOutboxFlushLimit + 2; ++i) payloads.push_back("{\"n\":" + std::to_string(10 + i) + "}");
+  std::vector<OutboxInsert> requests;
+  for (const std::string& payload : payloads) {
+    const auto created_at = static_cast<std::int64_t>(100 + requests.size());
+    requests.push_back(OutboxInsert{"telemetry", "/api/stored", payload, "{}", created_at});
+  }
+  agent.store_requests(requests);
+  auto [status, io] = agent.run(config_for(server.url(), "dev-1", "key-1"));
+  ASSERT_TRUE(status.has_value()) << status.error().debug();
+
+  std::vector<std::string> sent, left;
+  for (const SeenRequest& r : server.requests_to("/api/stored")) sent.push_back(r.body);
+  for (const std::vector<std::string>& stored : agent.outbox_rows()) left.push_back(stored[2]);
+  // The oldest requests fill the pass; the two newest wait for the next one.
+  const auto limit = payloads.begin() + kOutboxFlushLimit;
+  EXPECT_EQ(sent, std::vector<std::string>(payloads.begin(), limit));
+  EXPECT_EQ(left, std::vector<std::string>(limit, payloads.end()));
+}
+
+TEST(RunAgentService, StoredRequestsOutliveARunWithoutABackend) {
+  AgentRun agent;
+  agent.store_requests({OutboxInsert{"telemetry", "/api/stored", "{\"n\":1}", "{}", 100}});
+  auto [status, io] = agent.run(config_for(test::closed_port_url(), "dev-1", "key-1"));
+  ASSERT_TRUE(status.has_value()) << status.error().debug();
+  EXPECT_THAT(agent.outbox_rows(),
+              ::testing::Contains(ElementsAre("telemetry", "/api/stored", "{\"n\":1}", "{}")));
+  EXPECT_FALSE(agent.health->get().last_ok.has_value());
 }
 
 TEST(RunAgentService, UnreadableCountersAndDeepScanCacheAreNoStartUpFailure) {
